Several country record tests claim more than they prove. They store a name in exactly the spelling the record already carries. A verb that wrote nothing, or that took the stored name when it should not, would therefore still pass. Tighten the cases for a lookup of an unstored name, for adding a stored name without taking it, for the three update cases where some row already holds the name, and for re-reading the key. A wrong write or a wrongly changed record should then make them fail. Library behaviour stays as it is.

The weakness is in the test data rather than in the library. In most of these tests the stored row and the record both hold 中国. Any later check on the name, in the record or in the table, then compares two values that were equal before the verb ran. Such a check cannot tell who wrote what, or whether anything was written.

The clearest case is UpdateIfNoOtherOnTheRowThatHoldsTheNameUpdatesIt. It stores 中国 as row 1, gives the record the same name and key 1, and expects DBS_UPDATED with 中国 in row 1. If UpdateIfNoOther returned DBS_UPDATED without touching the database, row 1 would still read 中国 and the row count would still be 1. Despite its name, the test only pins the return code.

The same coincidence weakens UpdateIfNoOtherOnANameHeldByAnotherRowWritesNothing. Its last check says the record still has the name 中国, but the row that holds the name is also spelled 中国. A faulty version that copied the holder's name into the record while leaving the key at 2 would pass. In the variant with taking, only the key is checked on the record, so a version that took key 1 and nothing else would pass as well.

What I need is a name that matches the stored one and is still visibly different from it. The match ignores ASCII case: CString documents that its case-insensitive comparison agrees with the database's NOCASE collation, and the AddIfNotExist test with taking already speaks of loading the stored spelling. So I store China and let the record carry CHINA. The verbs see one and the same name, while the checks see two different texts.

For the update of the record's own row, this gives a direct before and after. Row 1 starts as China and the record is CHINA with key 1. After UpdateIfNoOther with flag 0, row 1 must read CHINA, which only a real write can produce. I then change the record to china and call it again with flag 1. No other row holds the name, so the result must be DBS_UPDATED again, row 1 must read china, and the record must still be china with key 1. That second step catches a version that takes the stored row merely because the flag is set.

I also store 日本 as row 2 in that test. With a single row, a write that reached the whole table would look the same as a write by key. With two rows, the check that row 2 still reads 日本 separates them, and the row count becomes 2 instead of 1.

When another row holds the name, the record is CHINA with key 2 and row 1 is China. Without taking, both rows must keep their texts and the record must keep its key and its own spelling. I give it the tag 5 as well, because the tag is not a column and would probably be lost if the record were replaced by a freshly loaded one. With taking, the record must end as key 1 and China, which shows that the name was loaded along with the key. I do not assert the tag after taking, because the update verb's contract only says that the record becomes the other row, and this test is about what that row actually stores.

AddIfNotExist with flag 0 has the same gap. Today it checks key 77, tag 5 and the row count, but never the name. With China stored and CHINA in the record, a name check has meaning: CHINA must remain in the record, and China must remain in row 1. The second half also covers the opposite fault, where the verb overwrites the stored spelling although it reports DBS_EXIST.

UpdateTableData is documented to re-read only the ID. Its test checks key 2 and tag 6, which leaves the name open. If the method loaded the whole row, the tag would probably survive, since it does not come from the table, and the test would pass. With the differing spelling, a full load turns CHINA into China and the new check fails. This relies on its query matching names the way the other lookups do, which should hold because every statement goes through the same dialect layer to the same table.

IsExistOfAnUnstoredNameLeavesTheRecordAlone needs no new spelling, because its only stored name is 日本 and the record holds 中国. What it lacks is a look at anything besides key 40. I set a tag there and check the name and the tag after DBS_NOTEXIST, so that its comment about an untouched record is backed by every field.

I considered adding separate tests beside the present ones, but that would leave the old ones in place with names that promise more than they check. I also considered storing a different Chinese name, but a different name is not a match, so the branches under test would never be reached. Only case gives a match with a visible difference, and case folding covers ASCII letters only, which is why these tests move to Latin spellings.

Nothing outside the tests has to change. The helpers Country, Seed, Query and RowCount already do all that is needed, and the key and count expectations follow from the order of the stored rows. The comments above the tests need to say why the spellings differ, because otherwise someone could tidy them back to identical names and silently empty the checks again. The tests still run for each backend, so the written spelling is pinned on both SQLite and PostgreSQL.

@@ -169,8 +169,11 @@
   Seed("INSERT INTO Country (Name) VALUES ('日本');");
   CQKCountry c = Country(L"中国");
   c.SetID(40);
+  c.m_lTag = 5;
   EXPECT_EQ(c.IsExist(&db), DBS_NOTEXIST);
   EXPECT_EQ(c.GetID(), 40);
+  EXPECT_EQ(c.Name, L"中国");
+  EXPECT_EQ(c.m_lTag, 5);
 }
 
 // China is stored as rows 2 and 3, and the lower key, 2, is the one taken.
@@ -224,15 +227,19 @@
 }
 
 // With the take flag 0, a stored name leaves the record as it was (key 77, tag 5) and adds no row.
+// The two spellings differ, so a name copied either way, into the record or into the row, would
+// show.
 TEST_P(CQKCountryTest, AddIfNotExistOfAStoredNameWithoutTakingLeavesTheRecordAsItWas) {
-  Seed("INSERT INTO Country (Name) VALUES ('中国');");
-  CQKCountry c = Country(L"中国");
+  Seed("INSERT INTO Country (Name) VALUES ('China');");
+  CQKCountry c = Country(L"CHINA");
   c.SetID(77);
   c.m_lTag = 5;
   EXPECT_EQ(c.AddIfNotExist(&db, 0), DBS_EXIST);
   EXPECT_EQ(c.GetID(), 77);
+  EXPECT_EQ(c.Name, L"CHINA");
   EXPECT_EQ(c.m_lTag, 5);
   EXPECT_EQ(RowCount(), "1");
+  EXPECT_EQ(Query("select Name from Country where ID=1"), "China");
 }
 
 // With the take flag 1, the stored row is loaded: key 2, the stored spelling, and the tag reset to
@@ -256,34 +263,48 @@
 }
 
 // The row with key 1 already holds the name, so it counts as this record's own row and is updated.
+// It is stored in another spelling, so only a real write puts the record's spelling there. The take
+// flag makes no difference, because no other row holds the name.
 TEST_P(CQKCountryTest, UpdateIfNoOtherOnTheRowThatHoldsTheNameUpdatesIt) {
-  Seed("INSERT INTO Country (Name) VALUES ('中国');");
-  CQKCountry c = Country(L"中国");
+  Seed("INSERT INTO Country (Name) VALUES ('China'), ('日本');");
+  CQKCountry c = Country(L"CHINA");
   c.SetID(1);
   EXPECT_EQ(c.UpdateIfNoOther(&db, 0), DBS_UPDATED);
-  EXPECT_EQ(Query("select Name from Country where ID=1"), "中国");
-  EXPECT_EQ(RowCount(), "1");
-}
-
-// The name belongs to row 1 while the record's key is 2. Nothing is written, and the record keeps
-// its key and name.
+  EXPECT_EQ(Query("select Name from Country where ID=1"), "CHINA");
+  c.Name = L"china";
+  EXPECT_EQ(c.UpdateIfNoOther(&db, 1), DBS_UPDATED);
+  EXPECT_EQ(Query("select Name from Country where ID=1"), "china");
+  EXPECT_EQ(c.GetID(), 1);
+  EXPECT_EQ(c.Name, L"china");
+  EXPECT_EQ(Query("select Name from Country where ID=2"), "日本");
+  EXPECT_EQ(RowCount(), "2");
+}
+
+// The name belongs to row 1, in another spelling, while the record's key is 2. Nothing is written
+// to either row, and the record keeps its key, its own spelling and its tag.
 TEST_P(CQKCountryTest, UpdateIfNoOtherOnANameHeldByAnotherRowWritesNothing) {
-  Seed("INSERT INTO Country (Name) VALUES ('中国'), ('日本');");
-  CQKCountry c = Country(L"中国");
+  Seed("INSERT INTO Country (Name) VALUES ('China'), ('日本');");
+  CQKCountry c = Country(L"CHINA");
   c.SetID(2);
+  c.m_lTag = 5;
   EXPECT_EQ(c.UpdateIfNoOther(&db, 0), DBS_EXIST);
+  EXPECT_EQ(Query("select Name from Country where ID=1"), "China");
   EXPECT_EQ(Query("select Name from Country where ID=2"), "日本");
   EXPECT_EQ(c.GetID(), 2);
-  EXPECT_EQ(c.Name, L"中国");
-}
-
-// With the take flag, the record becomes row 1, the holder of the name, and row 2 is not written.
+  EXPECT_EQ(c.Name, L"CHINA");
+  EXPECT_EQ(c.m_lTag, 5);
+}
+
+// With the take flag, the record becomes row 1, the holder of the name, and neither row is written.
+// The stored spelling in the record shows that the name was loaded along with the key.
 TEST_P(CQKCountryTest, UpdateIfNoOtherWithTakingBecomesTheRowThatHoldsTheName) {
-  Seed("INSERT INTO Country (Name) VALUES ('中国'), ('日本');");
-  CQKCountry c = Country(L"中国");
+  Seed("INSERT INTO Country (Name) VALUES ('China'), ('日本');");
+  CQKCountry c = Country(L"CHINA");
   c.SetID(2);
   EXPECT_EQ(c.UpdateIfNoOther(&db, 1), DBS_EXIST);
   EXPECT_EQ(c.GetID(), 1);
+  EXPECT_EQ(c.Name, L"China");
+  EXPECT_EQ(Query("select Name from Country where ID=1"), "China");
   EXPECT_EQ(Query("select Name from Country where ID=2"), "日本");
 }
 
@@ -305,13 +326,15 @@
   EXPECT_EQ(RowCount(), "0");
 }
 
-// Only the key is read; the tag 6 stays.
+// Only the key is read; the record's own spelling of the name and the tag 6 stay. Loading the whole
+// row would bring in the stored spelling.
 TEST_P(CQKCountryTest, UpdateTableDataReadsTheKeyOfTheRowWithTheName) {
-  Seed("INSERT INTO Country (Name) VALUES ('日本'), ('中国');");
-  CQKCountry c = Country(L"中国");
+  Seed("INSERT INTO Country (Name) VALUES ('日本'), ('China');");
+  CQKCountry c = Country(L"CHINA");
   c.m_lTag = 6;
   c.UpdateTableData(&db);
   EXPECT_EQ(c.GetID(), 2);
+  EXPECT_EQ(c.Name, L"CHINA");
   EXPECT_EQ(c.m_lTag, 6);
 }
 
